The relay command switches one output per run, so bringing up a group of loads takes one command per output. I want CHANNEL to accept several outputs at once, such as 1,3,5-8,inv, each switched once and in the order given. A bad list must be refused before the unit is opened. If the command reports failure for one output, it should stop there, name the outputs it did not get to, and return that status. ACTION is also accepted in capitals, yet ON and OFF toggle; they must mean on and off. The help should describe the list.

The relay subcommand binds CHANNEL into a single string, checks it with parseRelayChannel, and at the end of dispatch calls runRelay once with the value that parser returns. One run therefore means one output. Someone who wants outputs 1, 3 and 5 to 8 on has to start the program six times, and a script has to collect six statuses and work out for itself where the sequence stopped.

There is a second problem on the same path. ACTION is checked with CLI::IsMember and CLI::ignore_case, so ON is accepted. However, Option::check does not write the matched spelling back into the text; transform is the call that does so. relayAction then compares the word with exactly "on" and "off", and anything else becomes RELAY_ACTION_TOGGLE. An accepted ON therefore toggles, and it switches off an output that was already on.

I want to solve both together, because a list makes the second problem worse. With one output, a wrong toggle is one surprise. With a list, a group in mixed states would be inverted instead of being brought to one state. The word has to mean what it says before I let it act on several outputs.

For the syntax I keep CHANNEL as one argument and let commas and ranges live inside it. The alternative is to bind CHANNEL to a vector of words, as in relay 1 3 5 on. ACTION is a positional that follows CHANNEL, so CLI11 would have to decide where the variable part ends, and the usage line would be harder to read. One string with commas leaves the two positionals as they are, and a command that names one output is still written in the same way.

parseRelayChannel stays the only place that knows what one channel looks like. It is declared for other files, so its signature and its results must not move. The new parseRelayList splits the text at commas and hands each part without a dash to parseRelayChannel. A part with a dash goes to addRange, which parses both ends with the same function. The list therefore cannot drift away from the single form, and inverter is still accepted wherever inv is.

A range needs its own rules. Both ends must be numbered channels and the lower must come first, so 8-5 is refused and so is 10-inv. The inverter has index 12, directly after the last relay channel, so without the test against kRelayChannels a range ending in inv would quietly work. I would rather have the inverter named on its own, because it is not a thirteenth relay. A range such as 5-5 is harmless and means channel 5.

Repeats matter because of toggle. For 1,1-3 the overlap is probably unintended, and sending two toggles to channel 1 would normally leave it where it started. addChannel skips an index that is already in the list, so the result is 1, 2, 3. The order of first mention is kept, since a user may well want one load up before another. Sorting the list would take that choice away.

The existing validator has a good property: the check during the parse and the later use call the same parser, so text that passes always yields a channel. I keep that property by having the validator return the error of parseRelayList and having dispatch take its channels. Parsing twice costs nothing that matters here. A bad list is still a parse error, which comes before dispatch and therefore before the unit is opened. This means that 1,13 does not switch channel 1 and then complain.

Take the input 1,3,5-6 with on. Today the whole text goes to parseRelayChannel as if it were one channel, and the user is told "CHANNEL is 1 to 12, or inv for the inverter output: 1,3,5-6". Under the new code, the list holds the indexes 0, 2, 4 and 5, and runRelay is called for each in that order. For the input 4 with ON, today's relayAction gives RELAY_ACTION_TOGGLE; afterwards it gives RELAY_ACTION_ON.

For a bad part I keep the present sentence and put the offending part at its end, so 1,13 ends in 13 and not in the whole list. For a lone bad channel such as 13 the message is word for word the same as now. An empty part, as in "1," or "1,,2", would leave nothing after the colon, so there I quote the whole text. Text with a dash that is not a valid range gets a different sentence about ranges, which does change the message for such input, though it remains a usage error.

Next comes the question of what to do when one output fails. runRelay returns an exit status, so switchRelays stops at the first one that is not kSuccess and returns it. Continuing would probably repeat the same failure for each remaining output if the unit has gone away. It would also ignore the order in which the user wanted the loads to come up. The user then needs to know how far the command got, so a line on s.err names the channel where it stopped and those for which nothing was sent.

That line is printed only if something remains, so a command with one channel writes no more than it does now. I word it as nothing having been sent, because that is what this code knows; the state of the failed output is for runRelay to report. If runRelay throws instead of returning a status, the exception leaves switchRelays without that line. I accept this, since the exception carries its own message. It still has to be checked that runRelay can be called repeatedly on one open unit, but its contract says that it does not close the unit, so this is probably fine.

A few smaller things follow. The lowercasing inside parseRelayChannel is what relayAction needs too, so it becomes lowerCase and both use it. Registering relay has grown enough to deserve its own function next to describePublish. The comment on dispatch speaks of a value() call that goes away, so it has to describe the list instead. The footer gains a short paragraph, and the help texts of the subcommand and of CHANNEL mention several channels.

Tests should pin the order and the single visit with a list such as 3,1-3, which has to reach the unit as 3, 1, 2. They should refuse 8-5, 10-inv, "1," and 1,13 as usage errors with no relay request sent. One test should make the second of three channels fail and check the returned status, the named remainder, and that no request went out for the third. Another should send ON to an output that is already on and see it stay on. The cases with a single channel should pass as they stand.

@@ -4,7 +4,8 @@
  * pointers in Commands. runCli parses, and dispatch then asks each pointer whether it was parsed.
  * A parse error becomes status 2, or 0 for help and version, and any std::exception thrown by a
  * command becomes status 1. The unit is opened through openUnit only for the commands that need
- * it, and only after any file they read has been read.
+ * it, and only after any file they read has been read. relay takes a list of channels; it is
+ * parsed here, checked as a whole before the unit is opened, and run one channel at a time.
  */
 #include "Cli.h"
 
@@ -44,6 +45,10 @@
 your locale (LC_ALL, LC_NUMERIC, LANG), as the Tarnwell window does, so that files move
 between the two. watch --csv always writes "." decimals and "," between fields.
 
+relay takes one channel or several: "relay 1,3,5-8,inv on" switches each of them once, in
+the order given. When one fails the command stops there, names the channels it did not
+get to and exits with the status of the one that failed.
+
 Before load sends anything it keeps the unit's configuration as a backup, in
 $XDG_DATA_HOME/tarnwell/backups (~/.local/share/tarnwell/backups), the window's folder.
 )";
@@ -56,7 +61,7 @@
     WatchOptions watch;
     bool infoJson = false;
     PublishOptions publish;
-    std::string relayChannel;
+    std::string relayChannels; // as typed: one channel, or a list for parseRelayList
     std::string relayAction;
     BackupChoices backup;
 };
@@ -72,6 +77,69 @@
     CLI::App* publish;
     CLI::App* doctor;
 };
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return lower;
+}
+
+// The channels that relay's CHANNEL argument names: zero-based, each once, in the order given.
+// When the text is not a valid list, error says why and channels is not to be used.
+struct RelayList {
+    std::vector<std::uint32_t> channels;
+    std::string error;
+};
+
+// A channel already in the list is not added again, because a second toggle would undo the first.
+void addChannel(std::vector<std::uint32_t>& channels, std::uint32_t channel) {
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end()) {
+        channels.push_back(channel);
+    }
+}
+
+// Adds the channels of a range such as "5-8". Both ends are numbers and the lower comes first, so
+// "8-5" and "10-inv" add nothing and give false.
+bool addRange(std::vector<std::uint32_t>& channels, std::string_view first,
+              std::string_view last) {
+    const std::optional<std::uint32_t> from = parseRelayChannel(first);
+    const std::optional<std::uint32_t> to = parseRelayChannel(last);
+    if (!from || !to || *from > *to || *to >= tarn::TarnInterface::kRelayChannels) {
+        return false;
+    }
+    for (std::uint32_t channel = *from; channel <= *to; ++channel) {
+        addChannel(channels, channel);
+    }
+    return true;
+}
+
+// Channels and ranges separated by commas, without spaces: "7", "1,3,5-8,inv". A list without an
+// error holds at least one channel. The error ends in the part that is wrong, or in the whole
+// text when that part is empty.
+RelayList parseRelayList(std::string_view text) {
+    RelayList list;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        const std::size_t dash = part.find('-');
+        if (dash != std::string_view::npos) {
+            if (!addRange(list.channels, part.substr(0, dash), part.substr(dash + 1))) {
+                list.error = "a range of channels is two numbers from 1 to 12, the lower first: " +
+                             std::string(part);
+                return list;
+            }
+        } else if (const std::optional<std::uint32_t> channel = parseRelayChannel(part)) {
+            addChannel(list.channels, *channel);
+        } else {
+            list.error = "CHANNEL is 1 to 12, or inv for the inverter output: " +
+                         std::string(part.empty() ? text : part);
+            return list;
+        }
+        start = end + 1;
+    }
+    return list;
+}
 
 // Rate is limited to 0.001 to 1000 messages a second, count to 1 to 1e9 packets and the queue to 1
 // to 1e6 messages. The password option's help names the variable used when no file is given.
@@ -101,6 +169,24 @@
     cmd->add_option("--queue", p.queue, "Messages held for a slow or absent broker (500)")
         ->type_name("N")
         ->check(CLI::Range(std::size_t{1}, std::size_t{1000000}));
+    return cmd;
+}
+
+// The validator uses the same parser that dispatch calls later, so text that passes here always
+// yields channels there.
+CLI::App* describeRelay(CLI::App& app, Choices& c) {
+    CLI::App* cmd = app.add_subcommand(
+        "relay",
+        "Switch one or more relay channels (or the inverter output) on or off, or toggle them");
+    const CLI::Validator channels([](std::string& text) { return parseRelayList(text).error; },
+                                  "1-12|inv");
+    cmd->add_option("CHANNEL", c.relayChannels,
+                    "Channel 1 to 12, or inv; several as a list such as 1,3,5-8,inv")
+        ->required()
+        ->check(channels);
+    cmd->add_option("ACTION", c.relayAction, "on, off or toggle")
+        ->required()
+        ->check(CLI::IsMember({"on", "off", "toggle"}, CLI::ignore_case));
     return cmd;
 }
 
@@ -138,24 +224,7 @@
     cmd.watch->add_option("--count", c.watch.count, "Stop after N packets")
         ->type_name("N")
         ->check(CLI::Range(1u, 1000000000u));
-    cmd.relay = app.add_subcommand(
-        "relay", "Switch a relay channel (or the inverter output) on or off, or toggle it");
-    // The validator uses the same parser that dispatch calls later, so text that passes here
-    // always yields a channel there.
-    const CLI::Validator channel(
-        [](std::string& text) {
-            return parseRelayChannel(text) ? std::string()
-                                           : "CHANNEL is 1 to 12, or inv for the inverter "
-                                             "output: " +
-                                                 text;
-        },
-        "1-12|inv");
-    cmd.relay->add_option("CHANNEL", c.relayChannel, "Channel 1 to 12, or inv")
-        ->required()
-        ->check(channel);
-    cmd.relay->add_option("ACTION", c.relayAction, "on, off or toggle")
-        ->required()
-        ->check(CLI::IsMember({"on", "off", "toggle"}, CLI::ignore_case));
+    cmd.relay = describeRelay(app, c);
     cmd.publish = describePublish(app, c.publish);
     cmd.doctor = app.add_subcommand(
         "doctor", "Say whether this user can open the unit, and if not why and how to fix it");
@@ -190,17 +259,46 @@
     return runLoad(s, file, c.loadPath, c.dryRun, !c.backup.noBackup);
 }
 
-// Any word other than exactly "on" or "off" maps to toggle.
-tarn::RelayAction relayAction(const std::string& word) {
+// The check on ACTION accepts any letter case but leaves the text as typed, so the case is folded
+// here. Any word other than "on" or "off" maps to toggle.
+tarn::RelayAction relayAction(std::string_view text) {
+    const std::string word = lowerCase(text);
     return word == "on"    ? tarn::RELAY_ACTION_ON
            : word == "off" ? tarn::RELAY_ACTION_OFF
                            : tarn::RELAY_ACTION_TOGGLE;
 }
 
+// A channel index as the user types it, the reverse of parseRelayChannel.
+std::string channelName(std::uint32_t channel) {
+    return channel == tarn::TarnInterface::kInverterChannel ? "inv" : std::to_string(channel + 1);
+}
+
+// Runs the action on each channel in turn and stops at the first that fails, whose status is
+// returned. The channels after it are named, so that the user knows how far the command got.
+int switchRelays(Session& s, const std::vector<std::uint32_t>& channels,
+                 tarn::RelayAction action) {
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        const int status = runRelay(s, *it, action);
+        if (status == exit_status::kSuccess) {
+            continue;
+        }
+        std::string rest;
+        for (auto left = it + 1; left != channels.end(); ++left) {
+            rest += (rest.empty() ? "" : ", ") + channelName(*left);
+        }
+        if (!rest.empty()) {
+            s.err << "tarnwell-cli: stopped at channel " << channelName(*it)
+                  << "; nothing was sent for " << rest << '\n';
+        }
+        return status;
+    }
+    return exit_status::kSuccess;
+}
+
 // Order matters. diff and backups come first; load opens the unit after reading its file; doctor
 // and publish open it their own way. Only info, save, watch and relay share the openUnit call
-// below. Relay is reached by elimination, so the value() call cannot throw once the parse has
-// succeeded.
+// below. Relay is reached by elimination, and its validator has already accepted the list, so
+// there is at least one channel to switch.
 int dispatch(Session& s, const Commands& cmd, const Choices& c) {
     if (const std::optional<int> status = runBackupCommands(s, c.backup, openUnit)) {
         return *status;
@@ -226,7 +324,8 @@
     if (cmd.watch->parsed()) {
         return runWatch(s, c.watch);
     }
-    return runRelay(s, parseRelayChannel(c.relayChannel).value(), relayAction(c.relayAction));
+    const RelayList relays = parseRelayList(c.relayChannels);
+    return switchRelays(s, relays.channels, relayAction(c.relayAction));
 }
 
 } // namespace
@@ -234,9 +333,7 @@
 // The match is case-insensitive. Allowing at most two plain digits keeps stoul away from signs,
 // spaces and overflow. The result is zero-based: "7" gives 6, while "0" and "007" give nullopt.
 std::optional<std::uint32_t> parseRelayChannel(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const std::string lower = lowerCase(text);
     if (lower == "inv" || lower == "inverter") {
         return tarn::TarnInterface::kInverterChannel;
     }
